The JPEG tests do far more work per pixel than a passing run needs. The comparison with djpeg runs three assertions for each pixel, and the clipped-drawing test reads its colours one at a time through the canvas. The broken Huffman table case also searches the same data again for each byte it patches. Please make these loops cheap when everything matches, especially for unoptimised builds. Every pixel must still be compared exactly, a failure must still name the first wrong pixel with its values, and the canvas's own pixel reading must stay checked in each drawn row.

The two picture comparisons are the inner loops of these tests, and both pay the price of a failure report on every pixel that is right. In the djpeg comparison, each pixel goes through three `ASSERT_EQ` calls, one per channel. A 64 x 48 case has 3072 pixels, so it runs 9216 assertions to say that nothing is wrong. In an unoptimised or instrumented build, none of that is likely to be inlined away.

The clipped-drawing test has a different cost. It calls `Canvas()->Pixels` on the target for each pixel, and once more on `full` wherever the picture covers it. `TCanvas` documents that every drawing call takes the canvas's lock, and `Pixels` probably does the same, besides fetching the surface each time. For the 60 x 50 target that is 3000 reads of `bmp` plus 1536 reads of `full`, so 4536 canvas calls for one case.

The third spot is small but plainly wasteful. The loop that damages the Huffman table calls `findMarker(good, 0xC4)` inside its body, so the same marker in the same unchanged array is searched for sixteen times. The result cannot differ between iterations, because the writes go to `huffman` and not to `good`. Computing the position once before the loop is enough.

For the pictures, I want a whole row compared as a block, with the search for a differing pixel left to the failing case. A small helper can run `std::memcmp` over the `width * 3` pixel bytes and return -1 when they agree. Otherwise `std::mismatch` finds the first differing byte, and dividing its offset by 3 gives the column. Only the pixel bytes count, so the row padding stays out of the comparison, just as it is today. Comparing the whole pixel memory at once would be shorter, but it would bring in padding and bottom-up row order, which neither test is about.

The reference from djpeg is in red, green, blue order while the bitmap row is blue, green, red, so the two cannot be compared directly. I reverse each reference pixel into a row buffer that is allocated once per case and reused. That is still work per pixel, but it is three byte moves instead of three assertions. Converting the bitmap row instead would cost the same, and it would put a copy between the check and the memory under test.

When a decoded row differs, the three channel assertions run for the one column that was found. At least one of them must fail, because that pixel contains the differing byte. Rows go top to bottom and the search goes left to right, so the report names the same pixel as now, and the channels are still tried as red, green, blue. Suppose pixel (10, 5) has blue 41 where djpeg has 40. The present loop passes all pixels before it and stops at the blue assertion with `blue at 10,5`. With the block comparison, rows 0 to 4 match at once, row 5 first differs at byte 30, 30 / 3 gives column 10, and the same assertion fails with the same text.

For the clipped drawings I build the expected row: white throughout, with the covered span copied from the matching row of `full`. The covered columns run from `max(0, c.x)` to `min(c.width, c.x + 48)`, and the row is covered when `y - c.y` lies in 0..31. For the 30 x 30 target at (-7, -9), the span is columns 0 to 29, taken from picture columns 7 to 36, and rows 23 to 29 stay white. For the 20 x 10 target at (5, 3), rows 0 to 2 are white and the other rows are covered from column 5 on. Both agree with the `covered` condition as it stands. The white fill is exact, since `clWhite` is 0xFFFFFF and each of its three bytes is therefore 0xFF.

Here the assertion is on the helper's result, which must be -1. Keeping the old `Pixels` assertion as the failing check would be unsafe: if `Pixels` itself were wrong, it could agree with the expectation although the bytes differ, and the mismatch would slip through. The failure text changes slightly, but it still carries the target size, the position and both colours. The streamed values are only evaluated on failure, so `x` is a real column whenever they are used.

Reading the rows through `ScanLine` does mean that the loop no longer exercises `Pixels`. I do not want to lose that, so one `Pixels` call per row remains, for the last column, compared with the colour in the expected row. In the 20 x 10 and 30 x 30 targets that column is covered by the picture in some rows and white in others, so both kinds are read. The 60 x 50 case goes from 4536 calls to 50, and `Pixels` is now compared with the actual bytes and not with another `Pixels` result.

The helpers need `<cstring>` for `std::memcmp` and `<algorithm>` for `std::mismatch` and the copies, so I include both explicitly. The process launches for the command-line tools probably still take much of the wall time. I leave them alone, because the comparison with djpeg depends on them.

@@ -8,8 +8,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "platform/vcl/bitmap.h"
@@ -119,6 +121,19 @@
   return std::vector<std::uint8_t>(bits, bits + bmp.BitsSize());
 }
 
+// Column of the first pixel in which two rows of `width` 24-bit pixels differ, or -1. Equal rows
+// cost one block comparison, and only a failing test pays for the search.
+int firstDifference(const std::uint8_t* a, const std::uint8_t* b, int width) {
+  const std::size_t size = std::size_t(width) * 3;
+  if (std::memcmp(a, b, size) == 0) return -1;
+  return static_cast<int>((std::mismatch(a, a + size, b).first - a) / 3);
+}
+
+// Pixel `x` of a row of blue, green, red bytes, as the colour that TCanvas::Pixels gives.
+TColor colorAt(const std::uint8_t* row, int x) {
+  return RGB(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+}
+
 // Offset of the first marker 0xFF `code`, or -1.
 int findMarker(const QByteArray& data, std::uint8_t code) {
   // Stops one byte early because two bytes are compared. Data of fewer than two bytes gives -1.
@@ -205,16 +220,20 @@
     TBitmap bmp;
     bmp.SetSize(c.width, c.height);
     bmp.Canvas()->Draw(0, 0, &jpeg);
+    std::vector<std::uint8_t> wanted(std::size_t(c.width) * 3);
     for (int y = 0; y < c.height; ++y) {
       const auto* row = static_cast<const std::uint8_t*>(bmp.ScanLine(y));
-      for (int x = 0; x < c.width; ++x) {
-        const std::uint8_t* ref = &reference.rgb[(std::size_t(y) * c.width + x) * 3];
-        // Bitmap rows store blue, green, red and the reference stores red, green, blue, so the
-        // indices run in opposite order.
-        ASSERT_EQ(row[3 * x + 2], ref[0]) << c.name << " red at " << x << "," << y;
-        ASSERT_EQ(row[3 * x + 1], ref[1]) << c.name << " green at " << x << "," << y;
-        ASSERT_EQ(row[3 * x], ref[2]) << c.name << " blue at " << x << "," << y;
-      }
+      const std::uint8_t* ref = &reference.rgb[std::size_t(y) * c.width * 3];
+      // Bitmap rows store blue, green, red and the reference stores red, green, blue, so each
+      // reference pixel is reversed before the rows are compared as blocks.
+      for (int i = 0; i < c.width * 3; i += 3)
+        std::reverse_copy(ref + i, ref + i + 3, wanted.data() + i);
+      const int x = firstDifference(row, wanted.data(), c.width);
+      if (x < 0) continue;
+      // The pixel differs in at least one channel, so one of these fails and names it.
+      ASSERT_EQ(row[3 * x + 2], wanted[3 * x + 2]) << c.name << " red at " << x << "," << y;
+      ASSERT_EQ(row[3 * x + 1], wanted[3 * x + 1]) << c.name << " green at " << x << "," << y;
+      ASSERT_EQ(row[3 * x], wanted[3 * x]) << c.name << " blue at " << x << "," << y;
     }
   }
 }
@@ -329,13 +348,25 @@
     bmp.SetSize(c.width, c.height);
     bmp.Canvas()->Draw(c.x, c.y, &jpeg);
     EXPECT_EQ(bmp.Width(), c.width);  // never resized
+    std::vector<std::uint8_t> wanted(std::size_t(c.width) * 3);
+    // The target columns that the picture covers, in the rows that it reaches.
+    const int left = std::max(0, c.x), right = std::min(c.width, c.x + 48);
+    const int last = c.width - 1;
     for (int y = 0; y < c.height; ++y) {
-      for (int x = 0; x < c.width; ++x) {
-        const int jx = x - c.x, jy = y - c.y;
-        const bool covered = jx >= 0 && jy >= 0 && jx < 48 && jy < 32;
-        ASSERT_EQ(bmp.Canvas()->Pixels(x, y), covered ? full.Canvas()->Pixels(jx, jy) : clWhite)
-            << c.width << "x" << c.height << " at " << x << "," << y;
+      // White, with the picture's own pixels over it where the picture covers the row.
+      std::fill(wanted.begin(), wanted.end(), std::uint8_t{0xFF});
+      const int jy = y - c.y;
+      if (jy >= 0 && jy < 32) {
+        const auto* source = static_cast<const std::uint8_t*>(full.ScanLine(jy));
+        std::copy(source + 3 * (left - c.x), source + 3 * (right - c.x), wanted.begin() + 3 * left);
       }
+      const auto* row = static_cast<const std::uint8_t*>(bmp.ScanLine(y));
+      const int x = firstDifference(row, wanted.data(), c.width);
+      ASSERT_EQ(x, -1) << c.width << "x" << c.height << " at " << x << "," << y << ": colour "
+                       << colorAt(row, x) << " instead of " << colorAt(wanted.data(), x);
+      // The canvas must read the same colours; one pixel a row keeps its locked calls few.
+      ASSERT_EQ(bmp.Canvas()->Pixels(last, y), colorAt(wanted.data(), last))
+          << c.width << "x" << c.height << " at " << last << "," << y;
     }
   }
 }
@@ -374,8 +405,9 @@
   QByteArray huffman = good;
   // The sixteen bytes from offset 5 count the codes of each length. At 255 each they claim 4080
   // codes, far more than a table can hold.
+  const int codeCounts = findMarker(good, 0xC4) + 5;
   for (int i = 0; i < 16; ++i)
-    huffman[findMarker(good, 0xC4) + 5 + i] = static_cast<char>(0xFF);
+    huffman[codeCounts + i] = static_cast<char>(0xFF);
   QByteArray earlyEnd = good;
   // 0xFF 0xD9 is the end-of-image marker, placed 40 bytes into the scan so that the data stops
   // early although bytes follow.
